Make a broken operator spelling fail the build. unopText, binopText and queueOpText supply the words and signs that printed expressions use, but a copying slip, such as two binary operators with the same sign, compiles quietly and prints a different program. The build should reject a repeated spelling within one operator family, a spelling that is not a single word or run of signs, a word shared between families, and an unspelled code below a spelled one. queueOpText should also answer "?" for a value outside QueueOp, as the other two do, instead of "enqueue". Spellings of valid operators stay as they are.

unopText and binopText are plain switches that map an operator code to a string literal, and queueOpText is a single conditional. Nothing relates one literal to another. The compiler checks that each case label is a valid enumerator, but it has no opinion about the text after return. If a string is wrong, the file still builds and the mistake only shows in whatever text is produced later.

That text matters because the expression printer writes the results of binopText and queueOpText straight into its output. Suppose the line for Binop::Le returned "<", copied from the line for Binop::Lt directly above. Today that compiles, and an expression written with "<=" comes out with "<". The output is still a plausible program, so nobody is warned; it simply means something else. I want this kind of slip to stop the build.

queueOpText has a smaller weakness of its own. It tests for QueueOp::Append and answers "enqueue" for everything else. Under the present lines queueOpText(static_cast<QueueOp>(2)) gives "enqueue", which hides a corrupt value behind a valid operator, while unopText and binopText end in "?" for such a value. Under the new lines the same call gives "?". The values Append and Enqueue still give "append" and "enqueue", and those are the values the parser passes when it builds such a node, so callers notice no difference for a valid operator.

The checks have to run at compile time, so the mapping must be usable in a constant expression. The three public functions are declared in the header without constexpr, and a later declaration may not add it. I therefore move the switches into constexpr overloads named spelling in an unnamed namespace, and let the public functions forward to them. The signatures stay as the header has them, and the compile-time checks read exactly the same mapping as the callers do.

An array indexed by the code would be shorter, but I decide against it. The present comment explains that the switch has no default so that compilers can warn when a new code lacks a case, and an array would give that up. A forgotten last entry would either be read past the end or need a separately maintained count. Keeping the switches preserves the warning, and the checks come on top of it. queueOpText becomes a switch as well, so a third QueueOp would gain the same warning.

The checks need to visit every operator without a list of enumerators, because a hand-kept list could itself fall out of date. All three enums have std::uint8_t as their underlying type, so any number from 0 to 255 converts to a valid value of the enum, and spelling answers "?" for those that have no case. Counting upwards from 0 until the first "?" therefore gives the number of spelled codes. No constant has to be adjusted when an operator is added at the end.

The first check is that no spelled code lies above that first unspelled one. If the case for Binop::Or, whose code is 11, were lost, the count would stop at 11 while Binop::And at 12 still has its text, and the build would fail. This check has a limit: if the case for And itself were lost, 12 would look like the end of the enum, and only the compiler's switch warning would point to it. I accept that, because the language has no portable way to ask for the last enumerator.

The second check is that every spelling is a single token. I take that to be either a run of small letters or a run of the signs that these operators use, which are "+-*/%$<>=". An empty string, a stray space as in "and ", or a mix such as "<=x" is refused. The "?" answer is not in the sign set either, so it can never pass for an operator. A future operator with a new sign would have to extend that set, and the failing assertion would say which property is violated.

The third check is that spellings within a family differ. For the Le example, the comparison reaches codes 9 and 10, finds "<" twice and fails the build. With the present strings "<" and "<=" differ and the check passes. The comparison goes through std::string_view, so it compares the characters and not the addresses of the literals. Comparing literal addresses would not be a dependable constant expression, and it would not answer the question anyway.

Between families the rule has to be looser. UnopCode::Neg and Binop::Sub are both "-", and UnopCode::Plus and Binop::Add are both "+", which is legitimate because a prefix operator and an infix one are told apart by position. A blanket rule of uniqueness would reject the language as it is. Words are different: "length" or "append" names one operator wherever it appears. The last check therefore looks only at words and requires that no word belongs to two of the three families.

These checks cannot prove that a spelling is the right one. If the line for UnopCode::Length returned "len", that would still be a single, distinct word, and it would pass. Only a comparison with the lexer's own keywords could catch it, and that knowledge lives elsewhere. What the checks do catch is collisions, malformed text and holes in the middle of a switch, which are the usual results of copying a line and forgetting to adjust it.

The placement of the helpers needs some care. The function templates call spelling with an argument whose type depends on the template parameter. Argument-dependent lookup at instantiation searches velc but does not look through to its unnamed namespace, so the overloads must already be declared where the templates are defined. I put the templates after the third switch for that reason. The two text predicates do not depend on spelling, so they can sit with the other local helpers near the top.

At run time the cost is a forwarding call that an optimizer will most likely inline. At compile time the loops cover at most 256 codes and a handful of short strings, which is well within the usual limits for constant evaluation. The only new header is <string_view>, from the standard library. The comment at the top of the file should mention the compile-time checks, so that someone who adds an operator knows why an assertion might fire.

For a run-time test, I would pin queueOpText for Append, Enqueue and the out-of-range value 2, expecting "append", "enqueue" and "?". A few values from the other two functions, such as "<=" for Binop::Le and "assert" for UnopCode::Assert, would confirm that the forwarding preserves the mapping. The compile-time rules need no separate test, because every build of this file evaluates them against the real strings.

@@ -3,11 +3,13 @@
  * builder wraps its operands in an Exp and hands it to make, and NodeMaker then places it in the
  * parse's tree store or in the run's arena. Slots written as empty braces start at noTy(), while
  * array and queue literals start with a type of undetermined size. The builders store operand
- * pointers as given, so operands must exist before their parent.
+ * pointers as given, so operands must exist before their parent. The operator spellings are
+ * checked for gaps, malformed tokens and clashes whenever this file is compiled.
  */
 #include "syntax/tree/exp.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "syntax/tree/tree_store.h"
@@ -23,6 +25,23 @@
 // one literal's type without touching another's.
 Exp* undeterminedSize(NodeMaker arena) { return makeIntExp(arena, -1); }
 
+// The answer for a value outside the enumerators; no operator is spelled so.
+constexpr const char* kNoSpelling = "?";
+
+constexpr bool consistsOf(std::string_view text, std::string_view chars) {
+  return !text.empty() && text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+constexpr bool isWord(std::string_view text) {
+  return consistsOf(text, "abcdefghijklmnopqrstuvwxyz");
+}
+
+// One word or one run of signs, never a mix and never with a space. An
+// operator written with a new sign has to add it here.
+constexpr bool isToken(std::string_view text) {
+  return isWord(text) || consistsOf(text, "+-*/%$<>=");
+}
+
 }  // namespace
 
 // A store, when there is one, takes precedence over the arena. The node is moved in, so the
@@ -35,7 +54,11 @@
   return store_ ? store_->make(std::move(t)) : arena_->make<TypeExp>(std::move(t));
 }
 
-const char* unopText(UnopCode code) {
+namespace {
+
+// The spellings themselves. They are constexpr so that the checks below can
+// read them; unopText, binopText and queueOpText only forward here.
+constexpr const char* spelling(UnopCode code) {
   switch (code) {
     case UnopCode::Neg: return "-";
     case UnopCode::Plus: return "+";
@@ -48,12 +71,12 @@
     case UnopCode::Length: return "length";
     case UnopCode::Assert: return "assert";
   }
-  // Reached only by a value outside the enumerators. The switch has no default, so compilers can
-  // warn when a new code lacks a case.
-  return "?";
-}
-
-const char* binopText(Binop op) {
+  // Reached only by a value outside the enumerators. The switches have no default, so compilers
+  // can warn when a new code lacks a case.
+  return kNoSpelling;
+}
+
+constexpr const char* spelling(Binop op) {
   switch (op) {
     case Binop::Div: return "/";
     case Binop::Mul: return "*";
@@ -69,12 +92,87 @@
     case Binop::Or: return "or";
     case Binop::And: return "and";
   }
-  return "?";
-}
-
-const char* queueOpText(QueueOp op) {
-  return op == QueueOp::Append ? "append" : "enqueue";
-}
+  return kNoSpelling;
+}
+
+constexpr const char* spelling(QueueOp op) {
+  switch (op) {
+    case QueueOp::Append: return "append";
+    case QueueOp::Enqueue: return "enqueue";
+  }
+  return kNoSpelling;
+}
+
+// The operator codes are one byte wide, so every number below this is a
+// valid value of each enum, spelled or not.
+constexpr int kCodes = 256;
+
+// The templates stay below the spelling overloads: argument-dependent lookup
+// does not search an unnamed namespace.
+template <class Op>
+constexpr std::string_view spellingAt(int code) {
+  return spelling(static_cast<Op>(code));
+}
+
+// How many codes are spelled, counted from 0 up to the first that is not.
+template <class Op>
+constexpr int spelledCodes() {
+  int count = 0;
+  while (count < kCodes && spellingAt<Op>(count) != kNoSpelling) ++count;
+  return count;
+}
+
+template <class Op>
+constexpr bool codesHaveNoGap() {
+  for (int code = spelledCodes<Op>(); code < kCodes; ++code)
+    if (spellingAt<Op>(code) != kNoSpelling) return false;
+  return true;
+}
+
+template <class Op>
+constexpr bool spellingsAreTokens() {
+  for (int code = 0; code < spelledCodes<Op>(); ++code)
+    if (!isToken(spellingAt<Op>(code))) return false;
+  return true;
+}
+
+template <class Op>
+constexpr bool spellingsDiffer() {
+  for (int a = 0; a < spelledCodes<Op>(); ++a)
+    for (int b = a + 1; b < spelledCodes<Op>(); ++b)
+      if (spellingAt<Op>(a) == spellingAt<Op>(b)) return false;
+  return true;
+}
+
+// Signs may serve two families, as "-" does for Neg and Sub; words may not.
+template <class OpA, class OpB>
+constexpr bool shareNoWord() {
+  for (int a = 0; a < spelledCodes<OpA>(); ++a)
+    for (int b = 0; b < spelledCodes<OpB>(); ++b)
+      if (isWord(spellingAt<OpA>(a)) && spellingAt<OpA>(a) == spellingAt<OpB>(b)) return false;
+  return true;
+}
+
+template <class Op>
+constexpr bool checkFamily() {
+  static_assert(codesHaveNoGap<Op>(), "an operator code below a spelled one has no spelling");
+  static_assert(spellingsAreTokens<Op>(), "an operator spelling is not a single token");
+  static_assert(spellingsDiffer<Op>(), "two operators of one family are spelled alike");
+  return true;
+}
+
+static_assert(checkFamily<UnopCode>() && checkFamily<Binop>() && checkFamily<QueueOp>());
+static_assert(shareNoWord<UnopCode, Binop>() && shareNoWord<UnopCode, QueueOp>() &&
+                  shareNoWord<Binop, QueueOp>(),
+              "a word spells operators of two families");
+
+}  // namespace
+
+const char* unopText(UnopCode code) { return spelling(code); }
+
+const char* binopText(Binop op) { return spelling(op); }
+
+const char* queueOpText(QueueOp op) { return spelling(op); }
 
 // The requires test is settled at compile time for each alternative: a struct with a member named
 // type yields its address. An IdentExp yields nullptr because its type lies inside info, and a
